Frame lists sent to a Gemma4 model are encoded at the same size as a single picture. A few dozen frames can therefore fill the context before the question and the answer get any room. An operator should be able to set `ORV_G4_FRAME_TOKENS` to a number, which caps the soft tokens of a frame, or to `fit`, which shares about three quarters of the context evenly among the frames. Frames over the limit should get a smaller canvas that still suits their shape. Single pictures and audio should behave as today, and so should frame lists when the setting is absent.

A frame list goes through the `Media::Kind::video_frames` case, which calls `g4mEncodePicture` once per frame with the arguments a single picture gets. Inside, the canvas size comes from `gm::Media12B::targetSize(img->width, img->height)`, which sees the picture's dimensions and nothing else. Neither the number of frames nor the context size reaches that decision.

According to the declaration of `targetSize`, it brings the area into a band of 40 to 280 cells of 48 by 48 pixels, and a cell becomes one soft token. That suits one picture. For a list the costs add up: 32 frames near the top of the band come to almost 9000 tokens, while the context cap in the audio case falls back to 8192 when `opts.max_context` is 0. The frames alone can then exceed the context, after all the encoder work has been done.

The limit has to act where the canvas is chosen, because the canvas determines both the encoder's work and the number of rows. Dropping rows after encoding would waste the work and cut away parts of the frame. Dropping frames would change what the client sent. So I give `g4mEncodePicture` a `max_cells` argument, where 0 means no limit, and pass the result of `targetSize` through a helper, `g4mCanvasWithin`, that returns it unchanged when it already fits.

I make this an environment setting rather than a new default. Smaller frames lose detail, and a deployment with short lists or a large context may prefer today's sizes. The engine already reads switches such as `ORV_G4_SPEC` from the environment at every call, so `ORV_G4_FRAME_TOKENS` follows a known habit and needs no new configuration field.

The setting takes two forms because they answer different needs. A number gives a predictable cost per frame whatever the list length. The word `fit`, in any letter case, divides three quarters of the context cap by the number of frames and leaves the last quarter for text, markers and the answer. The share never falls below one token, so a very long list in a tiny context can still exceed the cap; whatever context check the media run makes afterwards still has to handle that.

I considered recomputing the `fit` share after each frame, so that tokens unused by small frames go to later ones. The canvas grid is coarse, so most frames use a little less than their share, and the share would creep upwards through the list. Equal frames of one video would then get different canvases, which is a poor input for comparing them. A fixed share for the whole list is simpler and keeps equal frames equal.

For the smaller canvas, scaling both sides by one square root and rounding down is the obvious method, but it wastes cells and needs special handling when a side falls below one cell. Instead I try each possible column count up to the limit. For each one I take as many rows as the picture needs, bounded by the cells left, and keep the grid on which the picture appears largest. The comparison value is the smaller of `c * h` and `r * w`, which is the picture's scale multiplied by the constant `w * h`, so integers are enough. On a tie the first and narrower grid wins.

Take a frame of 1920 by 1080 pixels and suppose `targetSize` gives it 1056 by 576, which is 22 by 12 cells or 264 tokens. Thirty-two such frames cost 8448 tokens today, more than 8192. With the setting at 70, ten columns by six rows score 10800, eleven by six score 11520, and twelve by five score 9600. The result is 11 by 6 cells, a canvas of 528 by 288 pixels and 66 tokens, so the list costs 2112 tokens.

With `fit`, the same 32 frames and a cap of 8192, the share is 6144 divided by 32, which is 192 cells. Eighteen columns by ten rows score 19200; nineteen by ten score the same, so the narrower grid stays. Each frame then takes 180 tokens and the list takes 5760, which leaves more than 2400 tokens for everything else.

The grid is also bounded by the columns and rows that `targetSize` chose, so a limit never lengthens a side. This matters for the check against `maxCanvasSide()` that follows: a frame accepted today cannot be refused because of the limit, while a long, thin frame that is refused today may now fit. If it still does not fit, the refusal reports the reduced canvas in `t`, which is the one that was tried. An empty image has an empty canvas, so it returns from the helper before the division by its width.

The limit counts cells of 48 pixels. That equals soft tokens for the unified projector and for a vision tower with 16-pixel patches merged three by three, which are the defaults of the tower's fields. A tower with another patch size would yield a somewhat different number of rows per cell. The existing sizing has the same assumption built in, so I keep to it here.

A value that is neither `fit` nor a whole decimal number, as well as 0 or an empty value, means no limit. Refusing requests over a mistyped tuning setting would turn a harmless mistake into an outage, and the fallback is today's behaviour. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text such as `70x`. Surrounding white space is dropped with `trimAsciiWs`.

The context cap is now needed by both frames and audio, so I compute it once above the `switch` with the same expression. The audio case loses its local copy and passes the same value to `g4mEncodeAudio`. The single-picture case passes 0 and therefore gets exactly the size from `targetSize`. `soft_tokens` is still summed from the item lengths, so it reflects the smaller frames without further work. It still has to be checked that the media run does not estimate picture tokens separately beforehand; for audio it does count ahead, through `audioSoftTokens`.

A test should encode a list of large frames with the setting absent, at 70, at `fit` and at a malformed value. The absent and malformed cases should give identical rows, each item at 70 should hold at most 70 rows, and the `fit` total should stay within three quarters of `max_context` when the list has no more frames than that many tokens. A single picture encoded with the setting at 1 should match its result without the setting. A long, thin frame is worth a case too, because there the row count has to stay at one or above while the columns take up the limit.

@@ -1,11 +1,22 @@
 // The Gemma4 media projector of a loaded model and the encoding phase of the media run.
+//
+// ORV_G4_FRAME_TOKENS bounds the soft tokens of each frame of a frame list:
+//   unset   every frame is sized like a single picture
+//   N       at most N soft tokens a frame
+//   fit     three quarters of the context, shared evenly among the frames
+// Single pictures and audio do not read it.
 #include "runtime/media/gemma4_media.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gemma4/model.h"
 #include "media/asr/wav.h"
@@ -19,6 +30,36 @@
 namespace {
 
 std::atomic<std::size_t> g4m_opens{0};
+
+// The setting that bounds the soft tokens of a frame (see the top of the file).
+constexpr const char* kFrameTokensEnv = "ORV_G4_FRAME_TOKENS";
+
+// Whether the setting's text is the word "fit", in any letter case.
+bool g4mIsFit(std::string_view text) {
+  constexpr std::string_view kFit = "fit";
+  return std::equal(text.begin(), text.end(), kFit.begin(), kFit.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The most soft tokens one frame of a list of `frames` may take in a context of `cap`
+// tokens; 0: no limit. The setting is read at every call. A value that is neither "fit"
+// nor a whole number sets no limit, and neither does 0.
+std::size_t g4mFrameTokens(std::size_t cap, std::size_t frames) {
+  const char* raw = std::getenv(kFrameTokensEnv);
+  if (raw == nullptr) return 0;
+  const std::string_view text = trimAsciiWs(raw);
+  if (g4mIsFit(text)) {
+    // The last quarter is left to the text, the markers and the answer. Every frame gets
+    // the same share, so equal frames keep equal canvases.
+    const std::size_t budget = cap / 4 * 3;
+    return std::max<std::size_t>(1, budget / std::max<std::size_t>(1, frames));
+  }
+  std::size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return 0;
+  return n;
+}
 
 // Any picture encoder error but running out of memory, in the decoder's words.
 Err g4mPictureErr(ErrMsg& e, Err code) {
@@ -26,13 +67,42 @@
   return withText(e, Err::Failed, "image: " + std::string(errName(code)));
 }
 
-// One picture's soft tokens, appended to the item list.
+// The canvas for a w x h picture whose usual canvas is t, brought down to at most
+// max_cells cells (0: no limit). A canvas within the limit is returned as it is. Otherwise
+// the grid is the one that shows the picture largest, its aspect kept; on a tie, the
+// narrower one. No side grows beyond t's.
+gm::Size g4mCanvasWithin(gm::Size t, std::size_t w, std::size_t h, std::size_t max_cells) {
+  const std::size_t cols = t.w / gm::kCell;
+  const std::size_t rows = t.h / gm::kCell;
+  // An empty picture has an empty canvas and returns here too.
+  if (max_cells == 0 || cols * rows <= max_cells) return t;
+  gm::Size best;
+  std::size_t best_shown = 0;
+  const std::size_t max_cols = std::min(cols, max_cells);
+  for (std::size_t c = 1; c <= max_cols; ++c) {
+    // The rows the picture covers when it is c cells wide, as far as the limit allows.
+    const std::size_t needed = (c * h + w - 1) / w;
+    const std::size_t r = std::min({rows, max_cells / c, needed});
+    // The picture's scale on this grid, min(c / w, r / h), times w * h.
+    const std::size_t shown = std::min(c * h, r * w);
+    if (shown > best_shown) {
+      best_shown = shown;
+      best.w = c * gm::kCell;
+      best.h = r * gm::kCell;
+    }
+  }
+  return best;
+}
+
+// One picture's soft tokens, appended to the item list. `max_cells` bounds the cells of
+// its canvas, one soft token each (0: the usual size).
 Status g4mEncodePicture(Arena& arena, const VisionBackend& vb, const G4Media& proj, std::span<const std::uint8_t> bytes,
-                        G4MediaItems& out, ErrMsg& e) {
+                        std::size_t max_cells, G4MediaItems& out, ErrMsg& e) {
   if (!vb.decode) return fail(stepMissing(e, "image decoding"));
   auto img = vb.decode(arena, bytes, e);
   if (!img) return fail(img.error());
-  const gm::Size t = gm::Media12B::targetSize(img->width, img->height);
+  const gm::Size usual = gm::Media12B::targetSize(img->width, img->height);
+  const gm::Size t = g4mCanvasWithin(usual, img->width, img->height, max_cells);
   // A very long, thin picture keeps a canvas beyond the position table: refused before
   // the canvas is allocated.
   const std::size_t side = proj.maxCanvasSide();
@@ -236,22 +306,24 @@
   try {
     G4MediaItems out(arena);
     const VisionBackend& vb = media_->vision;
+    // The media run's context cap.
+    const std::size_t cap = opts.max_context != 0 ? opts.max_context : 8192;
     switch (media.kind) {
       case Media::Kind::image:
-        if (auto st = g4mEncodePicture(arena, vb, proj, media.bytes, out, e); !st) return fail(st.error());
+        if (auto st = g4mEncodePicture(arena, vb, proj, media.bytes, 0, out, e); !st) return fail(st.error());
         break;
-      case Media::Kind::video_frames:
+      case Media::Kind::video_frames: {
+        // One limit for the whole list, whatever the size of the single frames.
+        const std::size_t max_cells = g4mFrameTokens(cap, media.frames.size());
         out.items.reserve(media.frames.size());
         for (std::span<const std::uint8_t> frame : media.frames) {
-          if (auto st = g4mEncodePicture(arena, vb, proj, frame, out, e); !st) return fail(st.error());
+          if (auto st = g4mEncodePicture(arena, vb, proj, frame, max_cells, out, e); !st) return fail(st.error());
         }
         break;
-      case Media::Kind::audio: {
-        // The media run's context cap.
-        const std::size_t cap = opts.max_context != 0 ? opts.max_context : 8192;
+      }
+      case Media::Kind::audio:
         if (auto st = g4mEncodeAudio(arena, lm, proj, media.bytes, cap, out, e); !st) return fail(st.error());
         break;
-      }
       case Media::Kind::video_file:
         // The request execution answers video files for these models itself.
         return fail(withText(e, Err::Failed, "model '" + lm.id + "' does not support this media input yet"));
